The on-screen help for the desktop keys is incomplete and hard to read. The keys panel doesn't say that Enter does the same as Space, or that P resumes a paused level as well as pausing it. Its actions also start at a different place on each line, so they don't form a column. The pause card's hint names only P and the RESUME button, although Esc closes the card too.

The panel should list these keys with their actions lined up, within its present size, and the pause hint should mention Esc. Players have no other obvious way to discover these keys.

The keys panel shows one string, `kKeysCaption`, in a single left-aligned `Text`. Each line after the "KEYS" heading holds a key name, two spaces and an action. `KeyboardShortcuts` documents more than that string says: Space and Return both throw or start a level, P both pauses and resumes, and Escape closes the pause card among other panels. So the panel leaves out Enter and half of what P does, and `pauseHint` says "Press P or tap RESUME" without mentioning Esc.

The ragged layout has a separate cause. `Text` draws in DejaVu Sans Bold, which is proportional, so two spaces after the key cannot put the actions at a common x. At size 30, I estimate that "pause" on the P line starts about 43 units from the left edge of the text, while "shop pages" on the Wheel line starts about 126 units from it. More spaces would only move the unevenness around, because the width of each key name differs.

I therefore keep the keys as rows of key and action, and give each half its own left-aligned `Text`. The key cell is centred at x = -120 with width 100, so it starts at -170. The action cell is centred at 55 with width 230, so it starts at -60. With these values "pause / resume" and "shop pages" both start at -60, whatever the key beside them is. I considered two multi-line captions side by side, but then every row would depend on both strings having the same number of lines. A table of pairs cannot drift apart like that, and a new key becomes one more entry.

The panel stays at 370 by 240, because it sits beside the title and growing it could cover something else. That limits the text size. Writing "Space / Enter" in one cell would need either a much wider key column or very small text, so Enter gets its own row with the same action as Space. The longest action is "pause / resume", which I estimate at roughly 216 units at size 25, so it fits the 230-unit column with a little room for the outline. At size 30 it would come to about 259 and overflow, hence the smaller size for the rows. The "KEYS" heading keeps size 30.

Vertically, the panel reaches from -120 to 120 around its centre. The heading is centred at 92 with height 40, so it occupies 72 to 112. The first row is centred at 55 and each following row is 30 lower, which puts the sixth at -95 with its cell ending at -110. Everything stays inside the box without touching the heading. I keep the object name `keysCaption` for the heading, in case something looks it up by name.

On the pause card, adding Esc to the hint on one line at size 46 would probably exceed its width of 640. I break it into two lines and raise the height of its rect from 80 to 120. Centred at y = 30, it then covers -30 to 90. The title above covers 100 to 240 and the resume button below covers -260 to -80, so the taller hint overlaps neither. The wording describes what the keys already do, and the resume button's handler is the same call to `pause->Resume()`.

A test should build the card, switch the keys panel on and draw a frame, then check that the drawn ink of every action starts at about the same x and stays inside the panel. It should also check that there is a row for Enter and that P's action mentions resuming. For the card, it should check that the hint names Esc and that its ink stays clear of the title and the button. My width figures are estimates from the font's proportions, so the `drawnInk` check is the one that settles whether the longest action really fits.

@@ -21,15 +21,42 @@
 constexpr int kPauseCanvasOrder = 20;  // over the overlay canvas (10), under the ads (100)
 constexpr Color kDim = Color{0.02f, 0.04f, 0.12f, 0.72f};
 constexpr Color kGold = Color::Hex(0xffd84a);
-constexpr const char* kKeysCaption =
-    "KEYS\nEsc  close / quit\nSpace  throw / play\nP  pause\nF11  full screen\nWheel  shop pages";
+constexpr int kKeysSize = 25;       // font size of the rows: the longest action fits its column
+constexpr float kKeysTop = 55.0f;   // y of the first row's centre in the keys panel
+constexpr float kKeysStep = 30.0f;  // from one row down to the next
+
+// One row of the keys panel.
+struct KeyRow {
+  const char* key;
+  const char* action;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"Esc", "close / quit"},
+    {"Space", "throw / play"},
+    {"Enter", "throw / play"},
+    {"P", "pause / resume"},
+    {"F11", "full screen"},
+    {"Wheel", "shop pages"},
+};
+
+// One cell of a row, left-aligned: the font is proportional, so spaces cannot line up a column.
+void MakeKeysCell(const char* name, Transform* panel, float x, float y, float width, const char* caption) {
+  Text* cell = MakeText(name, panel, At({x, y}, {width, kKeysStep}), caption, kKeysSize);
+  cell->alignment = TextAnchor::MiddleLeft;
+}
 
 // The desktop's keys, shown beside the title while the settings strip is open.
 GameObject* BuildKeysPanel(Transform* canvas) {
   Image* box = MakeFill("keysPanel", canvas, At({-20, -550}, {370, 240}).Anchor({1, 1}).Pivot({1, 1}),
                         Color{0.02f, 0.04f, 0.12f, 0.85f}, false);
-  Text* list = MakeText("keysCaption", box->transform(), At({0, 0}, {340, 230}), kKeysCaption, 30);
-  list->alignment = TextAnchor::MiddleLeft;
+  Text* title = MakeText("keysCaption", box->transform(), At({0, 92}, {340, 40}), "KEYS", 30);
+  title->alignment = TextAnchor::MiddleLeft;
+  float y = kKeysTop;
+  for (const KeyRow& row : kKeyRows) {
+    MakeKeysCell("keysKey", box->transform(), -120.0f, y, 100.0f, row.key);
+    MakeKeysCell("keysAction", box->transform(), 55.0f, y, 230.0f, row.action);
+    y -= kKeysStep;
+  }
   box->gameObject()->SetActive(false);
   return box->gameObject();
 }
@@ -46,7 +73,8 @@
   MakeFill("pauseCardVeil", card, Full(), kDim, true);
   Image* face = MakeImage("pausePanel", card, At({0, 60}, {720, 640}), "card_small");
   MakeText("pauseTitle", face->transform(), At({0, 170}, {640, 140}), "PAUSED", 110, kGold);
-  MakeText("pauseHint", face->transform(), At({0, 30}, {640, 80}), "Press P or tap RESUME", 46);
+  MakeText("pauseHint", face->transform(), At({0, 30}, {640, 120}),
+           "Press P or Esc,\nor tap RESUME", 46);
   MakeButton("buttonResume", face->transform(), At({0, -170}, {440, 180}),
              Face("btn_green").Caption("RESUME", 64).CaptionAt({0, 8}), [pause] { pause->Resume(); });
   pause->pauseCard = card->gameObject();
